The stand-in player can only simulate a slow start. Once it is ready, a `loadfile` swaps the path and `time-pos` and `path` stay available throughout, so the engine's wait after a switch is never exercised against a file that takes time to load, or one that never loads. Please let a test set a separate delay for switches through `VELLORIA_STAND_IN_PLAYER_SWITCH_MS`, in milliseconds, with 0 meaning ready at once and a negative value meaning never. The position should count from the switch in that case. When the variable is unset or not an integer, switching must behave as it does today.

The player has one clock and one delay. `clock_` starts in the constructor, and `ready()` is true when `ready_ms_` is not negative and `clock_.elapsed()` has reached it. The `loadfile` branch only assigns `file_` before it writes its record, and its own comment says that a player that was ready stays ready across a switch. So the delay from `VELLORIA_STAND_IN_PLAYER_READY_MS` describes the first file, and a later file has no loading phase of its own.

That leaves a gap in what the tool can simulate. Take a start delay of 100 and a `loadfile` for `b.mp4` that arrives when the clock reads 1500 ms. A client that asks for `path` 20 ms later finds the clock at 1520, `ready()` is true, and it gets `b.mp4` straight away. A real player can need time to open the new file, and may fail to open it. Code that forgets to wait after a switch would therefore still pass against this stand-in.

I want the switch delay to be a setting of its own, not a reuse of the start delay. If every `loadfile` simply restarted the clock with the existing `ready_ms_`, any test that switches files with the default start delay would suddenly see 100 ms of unavailability, and one that sets a long start delay would pay it again on each switch. With a separate variable, tests that do not set it keep exactly what they have.

Absence has to be distinct from every integer, because 0 and negative values already carry meaning for the start delay and should mean the same here. A `std::optional<int>` expresses that directly, so I pass one into `Player` as `switch_ms`. Both variables need the same "unset or not an integer" check, so I put it in a small helper, `delay_from_env`. The start delay then becomes `value_or(100)`, which keeps its default and still lets an explicit 0 or -1 through.

In `loadfile`, when `switch_ms_` holds a value, I copy it into `ready_ms_` and start the clock again. `ready()` then needs no new condition, since it already compares one delay with one clock. In the example with a switch delay of 300, the clock reads 20 when the client asks, `ready()` is false, and `path` is unavailable until the clock reaches 300. Because the reported position counts from the same clock, it also begins again with the new file, which is what a client would expect after a switch.

Some combinations deserve a thought. If the switch arrives before the first file is ready, the switch delay replaces whatever was left of the start delay. A player started with -1 can become ready through a switch with a delay of 50, and a ready player given -1 for switches becomes permanently unready at its first `loadfile`. A switch delay of 0 keeps it ready but still restarts the position, so 0 is not the same as leaving the variable unset. The mode argument plays no part in this, just as it plays no part in the path being replaced today.

The constructor gains a parameter, but `Player` is created in `main` and is local to this program, so no other code has to follow. The comments on the class, on `ready()` and on `loadfile` describe a clock that never restarts, or leave its origin implicit, so they need to describe both cases. The README probably lists the start variable and may want a line about the new one, which I would check separately.

A test should pin down four things: with the variable unset, `path` returns the new file right after a switch; with 300, `time-pos` and `path` are unavailable just after the switch and come back later, with a position smaller than before; with -1 they stay unavailable; and with a value that is not an integer, the result matches the unset case. The checks should poll for readiness instead of relying on exact timings.

@@ -16,16 +16,31 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// A delay in milliseconds from the environment, or nothing when the variable is unset or not an
+// integer.
+std::optional<int> delay_from_env(const char* name)
+{
+    bool ok = false;
+    const int delay_ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::optional<int>(delay_ms) : std::nullopt;
+}
+
 // Holds the simulated playback state and answers clients from the event loop. The clock starts at
-// construction, so readiness and the reported position both count from then, whichever file is
-// loaded.
+// construction, and readiness and the reported position both count from it. With a switch delay,
+// each loadfile starts the clock again and that delay replaces the first one; without it, the
+// clock is never restarted, whichever file is loaded.
 class Player : public QObject {
 public:
-    Player(QString file, int ready_ms) : file_(std::move(file)), ready_ms_(ready_ms) { clock_.start(); }
+    Player(QString file, int ready_ms, std::optional<int> switch_ms)
+        : file_(std::move(file)), ready_ms_(ready_ms), switch_ms_(switch_ms)
+    {
+        clock_.start();
+    }
 
     bool listen(const QString& path)
     {
@@ -55,7 +70,7 @@
 
 private:
     // A negative delay means never ready. With 100, time-pos and path are unavailable for the
-    // first 100 ms.
+    // first 100 ms after the clock was last started.
     bool ready() const { return ready_ms_ >= 0 && clock_.elapsed() >= ready_ms_; }
 
     void serve(QLocalSocket* socket)
@@ -98,10 +113,16 @@
                 return success(static_cast<qint64>(QCoreApplication::applicationPid()));
             return {{QStringLiteral("error"), QStringLiteral("property unavailable")}};
         }
-        // Replaces the path at once without restarting the clock, so a player that was ready stays
-        // ready across a switch. A missing mode argument is logged as an empty string.
+        // Replaces the path at once. Without a switch delay the clock runs on, so a player that was
+        // ready stays ready across a switch. With one, the clock starts again, and time-pos and
+        // path are unavailable until the delay has passed. A missing mode argument is logged as an
+        // empty string.
         if (name == QLatin1String("loadfile")) {
             file_ = command.at(1).toString();
+            if (switch_ms_) {
+                ready_ms_ = *switch_ms_;
+                clock_.start();
+            }
             const QString dir = state_dir();
             if (!dir.isEmpty()) {
                 const QJsonObject load{{QStringLiteral("pid"), QCoreApplication::applicationPid()},
@@ -138,6 +159,7 @@
     QString file_;
     bool paused_ = false;
     int ready_ms_;
+    std::optional<int> switch_ms_;
     QElapsedTimer clock_;
 };
 
@@ -168,13 +190,13 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(QJsonDocument(started).toJson(QJsonDocument::Compact));
     }
-    bool ok = false;
-    // ok is false when the variable is unset or not an integer, and the delay is then 100 ms. An
-    // explicit 0 means ready at once, and -1 means never.
-    int ready_ms = qEnvironmentVariableIntValue("VELLORIA_STAND_IN_PLAYER_READY_MS", &ok);
-    if (!ok)
-        ready_ms = 100;
-    Player player(file, ready_ms);
+    // The start delay is 100 ms when its variable is unset or not an integer. An explicit 0 means
+    // ready at once, and -1 means never.
+    const int ready_ms = delay_from_env("VELLORIA_STAND_IN_PLAYER_READY_MS").value_or(100);
+    // The switch delay reads 0 and -1 the same way but has no default: without it, loadfile leaves
+    // readiness and the position alone.
+    const std::optional<int> switch_ms = delay_from_env("VELLORIA_STAND_IN_PLAYER_SWITCH_MS");
+    Player player(file, ready_ms, switch_ms);
     // Without a socket path nothing could control the player, so it exits with 1, after its start
     // record has been written.
     if (ipc.isEmpty() || !player.listen(ipc))
